The preview benchmarks stop as soon as the first page of the 2 000-line list is on the screen. Someone reading a long report then pages through the rest of it, and nothing measures that, so a preview that opens quickly but turns pages slowly goes unnoticed. Please add a timing for paging through the whole list in the open preview, beside the least work that draws the same pages without the engine, with a rate per page for both. Opening and closing the preview must stay out of it. The existing benchmarks keep their names and what they time.

The preview pair measures one moment only. BM_Print2000Preview_Engine opens a screen job, prints the pages, reads the page count of the preview and then closes it with the timer paused. BM_Print2000Preview_Bare splits the flat list and draws pages.first() into a label. Its own comment says that only the first page is drawn, so the other pages of the list never reach the screen in either function.

That leaves out the part of the preview a reader uses most. The preview window has setPage, and a page is drawn again from its stored texts whenever it is shown. If that drawing becomes slow, the existing pair sees it once per iteration, mixed with the layout of the whole list. A slowdown per page would be a small share of that number and easy to miss.

I therefore want a second pair that starts where the first one ends. The engine side prints the list to the preview once, before the timed loop, and each iteration then walks through the pages. The bare side splits the list once, also before the loop, and draws every page into one label. What remains in the timed part is page drawing on both sides, which is the comparison I am after.

The order of the walk matters. The preview opens on page 1, so asking for page 1 first could be a request that changes nothing, and setPage may well return early in that case. I start at page 2, go up to the last page and finish with setPage(1). Every call then moves to a different page, and each iteration begins in the same state as the one before it.

With the numbers in the present comment, 2136 lines cut every 64 lines give 34 pages. Today one iteration of the bare preview builds all 34 pages and draws one of them. In the new pair, one iteration makes 33 calls for pages 2 to 34 and one call for page 1, so 34 pages are drawn. The bare loop goes through indexes 1 to 33 and then draws pages.first(), which is also 34 drawings. The last page is the short one: 33 full pages take 2112 lines, so it holds 24.

I considered extending the existing engine loop so that it also pages through the list after opening it. That would be less code, but it would change what Print2000Preview means, and earlier numbers for it could no longer be compared with new ones. It would also blend layout and page turning into one figure, which is the blending I want to avoid. A separate pair keeps both questions apart.

A single page turn per iteration was another option. It would have to alternate between two pages or keep a running page number across iterations, and the result would depend on which pages were picked. Walking the whole list covers the full pages and the short last one in fixed proportion. To still get a figure per page, both functions call SetItemsProcessed with the iterations multiplied by their page count, so the report gives pages per second.

The new engine function has a different shape from the present one. It prints before the loop, so a failed job has to leave the function early. The present code restores the previous targets with one setPrintTargets(previous) at the end, which works because a break always reaches that line. With an early return, the restore would have to be repeated, and forgetting it would leave the program pointing at a destroyed SystemPrintTargets object. A small class that installs its targets when constructed and restores the previous ones when destroyed covers both exits.

In that class the order of the members is significant. The targets object must exist before its address goes to setPrintTargets, so it is declared ahead of the pointer to the previous targets. On the way out, the destructor body runs before the members are destroyed, so the previous targets are back in place before the preview's owner goes away. Copying is disabled, because two copies would both try to restore.

The class also holds the call that prints the list to the screen, since both engine functions need it. The existing condition skips when either prentopna or prentaSidur fails. The new function returns the two joined with a logical and, and the caller negates it, so the meaning and the order of the calls are the same. The error text for a failed job stays "the screen job failed".

On the bare side I move the splitting and the drawing into two helpers, so the existing benchmark and the new one draw with the same font size, page size and line step. Two copies of that code could drift apart, and the bare numbers would then stop describing the same work. The existing bare benchmark still splits the list and draws the first page inside its timed loop, so what it times does not move. The helper makes its font for each page. That adds a little to the bare side when many pages are drawn, but it should be small beside drawing up to 64 lines.

The engine side needs some protection against measuring nothing. If setPage ignored the request, the loop would be very fast and look like excellent news. After the walk upwards I compare page() with the page count, and the benchmark is skipped with an error when they differ. A preview with no pages would fail the same check. What page() cannot show is whether the drawing happens inside setPage or is put off until later. I expect that setPage draws at once, as the window has its own function for showing the current page, but this should be confirmed in the preview's implementation before the numbers are trusted.

Closing the preview needs no PauseTiming in the new function, because it happens once after the loop, as opening does before it. The existing function keeps its pause, since it has to close the window in each iteration. The remaining work is in the comments: the overview at the top gets an entry for the new pair, and the remark that the setup is shared by all six benchmarks becomes false, so it no longer gives a count.

These functions are measurements, so the checks worth pinning down are few. A run should list the new pair next to the preview pair, both with an items-per-second figure and neither skipped with an error. The existing six names should still appear unchanged, since anyone comparing saved results or filtering by name relies on them. The benchmarks registered after the new pair should also behave as before, and they do depend on the previous targets being restored.

@@ -4,6 +4,9 @@
 //
 //   Print2000Preview  the list laid out in pages and the first page shown in the preview window
 //                     (bare: the lines split into pages and the first page drawn into a label)
+//   Print2000Turn     the open preview paged from the first page to the last and back to the
+//                     first; opening and closing it are not timed
+//                     (bare: each of the pages drawn into a label, one after the other)
 //   Print2000Pdf      the list saved as a PDF file (bare: QPdfWriter drawing the same lines)
 //   Print2000File     the list written to the file section's file in the Windows code page
 //                     (bare: the same bytes written with QFile)
@@ -36,7 +39,7 @@
 // + 4.
 constexpr int kRowsPerPage = 60; // 65 lines a page less the heading and a small reserve
 
-// One instance, shared by all six benchmarks. setup() builds it on first use, and main destroys it
+// One instance, shared by all the benchmarks. setup() builds it on first use, and main destroys it
 // after Shutdown.
 struct Setup {
     QTemporaryDir dir;
@@ -108,25 +111,72 @@
     return o;
 }
 
+// The system's targets, installed for as long as the object lives. The previous targets are kept
+// and restored at its end, so the preview goes to these targets only for one benchmark.
+class ScreenTargets {
+public:
+    ScreenTargets() : m_previous(setPrintTargets(&m_targets)) {}
+    ~ScreenTargets() { setPrintTargets(m_previous); }
+    ScreenTargets(const ScreenTargets &) = delete;
+    ScreenTargets &operator=(const ScreenTargets &) = delete;
+
+    // Prints the list to the preview, which then shows its first page.
+    bool print(const Setup &s)
+    {
+        return ritvel().prentopna(SkjaPrentun) && prentaSidur(ritvel(), s.pages, options());
+    }
+    TPreviewF *preview() { return m_targets.preview(); }
+
+private:
+    SystemPrintTargets m_targets; // before m_previous, whose initializer installs it
+    PrintTargets *m_previous;
+};
+
 void BM_Print2000Preview_Engine(benchmark::State &state)
 {
     Setup &s = setup();
-    SystemPrintTargets targets;
-    // The previous targets are kept and restored after the loop, so the preview goes to these
-    // targets only for this benchmark.
-    PrintTargets *previous = setPrintTargets(&targets);
-    for (auto _ : state) {
-        if (!ritvel().prentopna(SkjaPrentun) || !prentaSidur(ritvel(), s.pages, options())) {
+    ScreenTargets screen;
+    for (auto _ : state) {
+        if (!screen.print(s)) {
             state.SkipWithError("the screen job failed");
             break;
         }
-        benchmark::DoNotOptimize(targets.preview()->pages());
+        benchmark::DoNotOptimize(screen.preview()->pages());
         // Closing the preview is left out of the timing.
         state.PauseTiming();
-        targets.preview()->reject();
+        screen.preview()->reject();
         state.ResumeTiming();
     }
-    setPrintTargets(previous);
+}
+
+// Cuts the flat list every 64 lines, the same breaks setup used: 2136 lines give 34 pages.
+QList<QStringList> barePages(const QStringList &lines)
+{
+    QList<QStringList> pages;
+    for (int i = 0; i < lines.size(); i += kRowsPerPage + 4)
+        pages << lines.mid(i, kRowsPerPage + 4);
+    return pages;
+}
+
+// Draws the lines of one page on a white image and shows it in the label.
+void drawBarePage(QLabel &sheet, const QStringList &lines)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    font.setPixelSize(13);
+    QImage page(850, 1123, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    {
+        QPainter painter(&page);
+        painter.setFont(font);
+        const double ascent = QFontMetricsF(font).ascent();
+        int y = 0;
+        for (const QString &line : lines) {
+            painter.drawText(QPointF(0, y + ascent), line);
+            // 16 px per line with a 13 px font.
+            y += 16;
+        }
+    }
+    sheet.setPixmap(QPixmap::fromImage(page));
 }
 
 void BM_Print2000Preview_Bare(benchmark::State &state)
@@ -134,28 +184,52 @@
     Setup &s = setup();
     QLabel sheet;
     for (auto _ : state) {
-        QFont font(QStringLiteral("DejaVu Sans Mono"));
-        font.setPixelSize(13);
-        QList<QStringList> pages;
-        // Cuts the flat list every 64 lines, the same breaks setup used: 2136 lines give 34 pages.
-        for (int i = 0; i < s.lines.size(); i += kRowsPerPage + 4)
-            pages << s.lines.mid(i, kRowsPerPage + 4);
-        QImage page(850, 1123, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        {
-            QPainter painter(&page);
-            painter.setFont(font);
-            const double ascent = QFontMetricsF(font).ascent();
-            int y = 0;
-            for (const QString &line : pages.first()) {
-                painter.drawText(QPointF(0, y + ascent), line);
-                // 16 px per line with a 13 px font. Only the first page is drawn.
-                y += 16;
-            }
-        }
-        sheet.setPixmap(QPixmap::fromImage(page));
+        // The whole list is split, but only the first page is drawn.
+        const QList<QStringList> pages = barePages(s.lines);
+        drawBarePage(sheet, pages.first());
         benchmark::DoNotOptimize(sheet.pixmap().width());
     }
+}
+
+void BM_Print2000Turn_Engine(benchmark::State &state)
+{
+    Setup &s = setup();
+    ScreenTargets screen;
+    // The job is printed once, before the timing starts.
+    if (!screen.print(s)) {
+        state.SkipWithError("the screen job failed");
+        return;
+    }
+    TPreviewF *preview = screen.preview();
+    const int pages = preview->pages();
+    for (auto _ : state) {
+        // The preview stands on page 1 here, so each call goes to another page than the one shown.
+        for (int page = 2; page <= pages; ++page)
+            preview->setPage(page);
+        if (preview->page() != pages) {
+            state.SkipWithError("the preview did not reach the last page");
+            break;
+        }
+        preview->setPage(1);
+    }
+    // Reported as pages per second.
+    state.SetItemsProcessed(state.iterations() * pages);
+    preview->reject();
+}
+
+void BM_Print2000Turn_Bare(benchmark::State &state)
+{
+    Setup &s = setup();
+    const QList<QStringList> pages = barePages(s.lines);
+    QLabel sheet;
+    for (auto _ : state) {
+        // The same order as the engine's: the second page to the last, then the first.
+        for (int page = 1; page < pages.size(); ++page)
+            drawBarePage(sheet, pages[page]);
+        drawBarePage(sheet, pages.first());
+        benchmark::DoNotOptimize(sheet.pixmap().width());
+    }
+    state.SetItemsProcessed(state.iterations() * pages.size());
 }
 
 void BM_Print2000Pdf_Engine(benchmark::State &state)
@@ -240,6 +314,8 @@
 
 BENCHMARK(BM_Print2000Preview_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print2000Preview_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print2000Turn_Engine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Print2000Turn_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print2000Pdf_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print2000Pdf_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print2000File_Engine)->Unit(benchmark::kMillisecond);
